The GPS write bench prints times and an exiftool ratio even when a run did not do its work. With a relative `--dir`, `write_gps_to_exif` refuses the paths, so the bench times the refusals. Copies cut short by a full file system, or a missing or failing exiftool, also still lead to figures that look real.

A relative `--dir` should work. Figures for a run should appear only when the photos were copied whole and each then holds its position. Otherwise the bench should say what failed, stop there, remove its folder and exit with 1.

The bench exists to produce two numbers that can be compared: the time `write_gps_to_exif` takes and the time exiftool takes for the same positions. At present it prints both whatever happened. The only judgement on the work is in the last `return`, which compares `written.size()` with `photos` and `status` with 0. By then the figures and the ratio are already on standard output, and the ratio is what a person copies from there.

The clearest failure is a relative `--dir`. The argument goes into `dir` as typed, `root` is built from it, and the photos' folder is built from `root`. I know that `write_gps_to_exif` refuses relative paths, logs each refusal and leaves the file as it was. Take `--dir bench-tmp --photos 10`: the photos lie under `bench-tmp/lumora-exif-write-bench-<pid>/photos`, every write is refused, and `written` is empty. The present code prints a tiny time with "0 written", runs exiftool, which probably accepts relative paths, and divides its real time by our near-zero one. The result is a huge ratio in our favour.

The fix for that case is to complete the folder before anything is built from it. I prepend `fs::current_path()` when `dir.is_relative()`, right after the photo count is settled, so `root`, `folder` and the argument file's path all follow. The same input then gives paths that start with the current directory, and they are not refused for being relative. I prefer the condition to `fs::absolute`, because an empty argument may make `fs::absolute` throw, while here it simply means the current directory. A visible side effect is that the result line names the completed folder instead of the text that was typed.

The second failure is in `make_copies`. It calls `lumora::test::write_bytes` for each photo and ignores the outcome, and that helper does not look at the state of its stream either. A full set is about 7 GB at 1,000 photos, and the bench is meant to run on a RAM file system too, so running out of room is a realistic outcome. The later copies would then be short or empty, and the timed run would work on files that are not the photo.

I make `make_copies` return a `bool` and compare each file's size with `photo.size()` as soon as it is written. `write_bytes` has closed its stream by the time it returns, so the size is final. The `fs::file_size` overload that takes an `error_code` returns the largest `uintmax_t` on error, which never equals the photo's size, so a missing file fails the same comparison. Stopping at the first short copy also avoids going through hundreds more writes on a full file system. The message gives the room that the whole set needs, since that is what the user has to act on.

The third failure is exiftool itself. `run_capture` ends the child with 127 when the program cannot be started, and that takes a few milliseconds. Suppose our run takes 2 s and the failed start takes 0.004 s: the present line reports "exit 127" and then "0.0x the time", as if exiftool were far faster. The exit code is in the text, but the ratio beside it has no meaning. With the new lines, a status of 127 leads to a message on standard error and exit code 1, and no comparison is printed.

An exit status alone is still weak evidence. The argument file holds one `-execute` per photo, and I am not certain that an early failure always shows in the final status. The count from `write_gps_to_exif` is likewise only its own claim. So I read the positions back after each run with `lumora::read_exif_gps_position` and count the photos that hold what their `PhotoGpsResult` asks for. The same check serves both writers, which keeps the comparison fair: each figure then stands for the same finished work.

The comparison needs a tolerance, because an EXIF position stores degrees, minutes and seconds as fractions and the seconds are rounded. Consecutive photos differ by 0.0001 degrees of latitude, so I take half of that, 0.00005 degrees, which is 0.18 seconds of arc. If a photo should hold 35.0003 and reads back as 35.0002999, the difference is 0.0000001 and it passes. If it holds its neighbour's 35.0002, the difference is 0.0001 and it fails. An exact comparison would reject correct files, and a much looser one would accept swapped positions.

The read-back must not disturb what is measured. In both runs it happens after the wall time and the CPU time are taken, so neither `ours_cpu` nor `peer_cpu` includes it. It does bring the files into the page cache, but the folder is emptied and filled again before exiftool starts, so the second run begins from the same state as before.

If our own run falls short, I return before exiftool starts. At present exiftool runs regardless, but its time would have nothing valid to be divided by, and a full set probably takes it a long while. If only exiftool fails, our own figures are already printed and remain valid, so they stay. The wording of the successful lines does not change, including "exit %d", which can only show 0 from now on.

These early returns create a problem with cleanup. Today the removal of `root` sits at the end of `main`, just before the single return that follows it, and several gigabytes would be left behind by any return that skips it. I move the removal into the destructor of a small `ScratchFolder` object declared next to `fs::create_directories(root)`. Repeating `remove_all` before each return would also work, but the next return someone adds would probably forget it. This covers ordinary returns from `main`; an uncaught exception still ends the process without any promise that the destructor runs.

With the checks in place, the last condition on `written.size()` and `status` has no work left, because every failing case has already returned 1. The end of `main` becomes a plain `return 0`, and `--skip-exiftool` returns 0 straight after our figures. A skipped comparison gave 0 before as well when all photos were written, so scripts that read the exit code get the same answer for a good run.

A few small runs should pin this down. `--dir . --photos 3 --skip-exiftool` should report 3 written, exit with 0 and leave no folder behind. The same count without `--skip-exiftool`, and with exiftool absent from `PATH`, should print our figures, no ratio, and exit with 1. A run on a RAM file system too small for the set should print only the message about the incomplete copy and also exit with 1. In both failing cases the `lumora-exif-write-bench-` folder should be gone afterwards.

@@ -2,13 +2,16 @@
 // JPEGs that carry a real camera's EXIF block (a corpus file's, maker note included), against
 // `exiftool -overwrite_original` writing the same positions into copies of the same files in
 // one exiftool process. Both runs in the same process, one after the other, in the folder given
-// (on the disk, or on a RAM file system such as /dev/shm to leave the disk out).
+// (on the disk, or on a RAM file system such as /dev/shm to leave the disk out). A run's figures
+// are printed only when every photo then holds its position; else the bench says what failed and
+// exits with 1.
 //
 //   build/bench/exif_write_bench [--quick] [--photos N] [--maker FILE.jpg] [--dir PATH] [--skip-exiftool]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +61,25 @@
   return {};
 }
 
-/// The copies of the photo, made anew in `folder` (emptied first), written out to the disk.
-void make_copies(const fs::path& folder, const std::string& photo, int photos) {
+/// The copies of the photo, made anew in `folder` (emptied first), written out to the disk. False,
+/// the reason on standard error, at the first copy that is not the whole photo (no room left).
+bool make_copies(const fs::path& folder, const std::string& photo, int photos) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
-  for (int i = 0; i < photos; ++i) lumora::test::write_bytes(folder / fmt::format("p{:04}.jpg", i), photo);
+  for (int i = 0; i < photos; ++i) {
+    const fs::path path = folder / fmt::format("p{:04}.jpg", i);
+    lumora::test::write_bytes(path, photo);
+    // A size that cannot be read comes back as the largest number, which no photo has.
+    if (fs::file_size(path, ec) != photo.size()) {
+      std::fprintf(stderr, "%s is incomplete: the %d copies need %.1f GB\n", path.c_str(), photos,
+                   static_cast<double>(photo.size()) * photos / 1e9);
+      return false;
+    }
+  }
   // Each run starts from files the page cache holds, with no writeback of earlier writes pending.
   ::sync();
+  return true;
 }
 
 double user_and_system_seconds(int who) {
@@ -73,6 +87,31 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+/// Half the step between the latitudes of two photos in a row, in degrees: room for the rounded
+/// seconds of an EXIF position, none for the position of the photo next to it.
+constexpr double kPositionTolerance = 0.00005;
+
+/// How many of the photos hold the position their result asks for, read back from their EXIF.
+std::size_t photos_in_place(const std::vector<lumora::PhotoGpsResult>& results) {
+  std::size_t count = 0;
+  for (const auto& result : results) {
+    const auto position = lumora::read_exif_gps_position(result.path);
+    if (position && std::abs(position->first - result.lat) < kPositionTolerance &&
+        std::abs(position->second - result.lon) < kPositionTolerance)
+      ++count;
+  }
+  return count;
+}
+
+/// Removes the bench's folder and all it holds, whichever way main returns.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -89,6 +128,8 @@
     if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) photos = std::atoi(argv[++i]);
   }
   if (photos <= 0) photos = quick ? 100 : 1000;
+  // write_gps_to_exif refuses relative paths.
+  if (dir.is_relative()) dir = fs::current_path() / dir;
   const fs::path corpus = fs::path(LUMORA_SOURCE_DIR) / "tests" / "metadata" / "makernotes" / maker;
   const std::string segment = exif_segment(lumora::test::read_file(corpus));
   if (segment.empty()) {
@@ -101,6 +142,7 @@
   // One set of copies at a time (7 GB at 1,000 photos): a RAM file system holds one, not two.
   const fs::path root = dir / fmt::format("lumora-exif-write-bench-{}", ::getpid());
   const fs::path folder = root / "photos";
+  const ScratchFolder scratch{root};
   fs::create_directories(root);
   std::vector<lumora::PhotoGpsResult> results;
   std::string args;
@@ -113,12 +155,19 @@
   }
   lumora::test::write_bytes(root / "args.txt", args);
 
-  make_copies(folder, photo, photos);
+  if (!make_copies(folder, photo, photos)) return 1;
   const double self_before = user_and_system_seconds(RUSAGE_SELF);
   const auto t0 = Clock::now();
   const auto written = lumora::write_gps_to_exif(results);
   const double ours = seconds_since(t0);
   const double ours_cpu = user_and_system_seconds(RUSAGE_SELF) - self_before;
+  // A run that left photos out has no time worth printing, nor one to compare exiftool with.
+  const std::size_t placed = photos_in_place(results);
+  if (written.size() != results.size() || placed != results.size()) {
+    std::fprintf(stderr, "write_gps_to_exif: of %d photos %zu reported written, %zu hold their position\n", photos,
+                 written.size(), placed);
+    return 1;
+  }
   const std::uintmax_t bytes_after = fs::file_size(results.front().path);
 
   std::printf("GPS into %d JPEGs of %.1f MB with the EXIF of %s (%zu bytes) in %s: write_gps_to_exif %.3f s (%zu written, "
@@ -128,20 +177,23 @@
   // What each photo should cost in reading and writing (its bytes once each way; `strace -f -y`
   // on a small run counts what it does).
   std::printf("  each photo %zu bytes before, %ju after\n", photo.size(), bytes_after);
-  int status = 0;
-  if (!skip_exiftool) {
-    make_copies(folder, photo, photos);
-    const double child_before = user_and_system_seconds(RUSAGE_CHILDREN);
-    const auto t1 = Clock::now();
-    const auto result = lumora::test::run_capture(
-        {"exiftool", "-@", (root / "args.txt").string(), "-common_args", "-q", "-q", "-overwrite_original", "-n"});
-    status = result.first;
-    const double peer = seconds_since(t1);
-    const double peer_cpu = user_and_system_seconds(RUSAGE_CHILDREN) - child_before;
-    std::printf("  exiftool -overwrite_original %.3f s (exit %d, %.2f s CPU): exiftool / ours %.1fx the time, %.1fx the CPU\n",
-                peer, status, peer_cpu, peer / ours, peer_cpu / ours_cpu);
+  if (skip_exiftool) return 0;
+
+  if (!make_copies(folder, photo, photos)) return 1;
+  const double child_before = user_and_system_seconds(RUSAGE_CHILDREN);
+  const auto t1 = Clock::now();
+  const auto result = lumora::test::run_capture(
+      {"exiftool", "-@", (root / "args.txt").string(), "-common_args", "-q", "-q", "-overwrite_original", "-n"});
+  const int status = result.first;
+  const double peer = seconds_since(t1);
+  const double peer_cpu = user_and_system_seconds(RUSAGE_CHILDREN) - child_before;
+  const std::size_t peer_placed = photos_in_place(results);
+  if (status != 0 || peer_placed != results.size()) {
+    std::fprintf(stderr, "exiftool: exit %d, %zu of %d photos hold their position; nothing to compare\n", status,
+                 peer_placed, photos);
+    return 1;
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return written.size() == static_cast<std::size_t>(photos) && status == 0 ? 0 : 1;
+  std::printf("  exiftool -overwrite_original %.3f s (exit %d, %.2f s CPU): exiftool / ours %.1fx the time, %.1fx the CPU\n",
+              peer, status, peer_cpu, peer / ours, peer_cpu / ours_cpu);
+  return 0;
 }
